EditorString can return an empty string for a number that does have an entry in the string table. This happens when an entry is out of numeric order in kStrings, and it can affect the entries next to it too. An entry that repeats a number already in the table is never returned either. Neither mistake is reported, so the user just sees a blank message or title. The position of an entry in the table should not affect whether its text is found, and a repeated number should stop the build. Results for the numbers in use today, and the empty string for unknown numbers, must stay as they are.

EditorString runs std::lower_bound directly over kStrings and then checks whether the entry it lands on has the requested id. The search is only correct if kStrings is ascending by id. The only thing that keeps it so is the comment "Sorted by number." above the table. The comment inside the function admits the consequence: an entry out of order makes lookups near it miss silently.

The silence comes from the check after the search. An id that differs from the one requested is the normal sign of an unknown number, and the function answers it with "". A misplaced entry produces the same sign, so the function cannot distinguish a number that has no text from one whose text is in the wrong place. Callers use the result directly as message box texts, window titles and snprintf formats, so such a mistake would show up as an empty message and not as an error.

A table reduced to three entries shows this. Suppose it holds IDS_DISK_FULL, IDS_TITLE and IDS_OPEN_FILE in that order, so the ids are 2, 1, 3. With the usual halving, a lookup of 2 first tests the middle entry. Its id 1 is less than 2, so the search moves right and lands on 3. The ids differ and the result is "". A lookup of 1 ends on the first entry, whose id is 2, and also returns "". One swap therefore loses two texts, although both are in the table. Strictly speaking, std::lower_bound promises nothing useful on a range that is not partitioned for the key.

A repeated number is the second way to lose a text. If two entries carry the same id, std::lower_bound stops at the first of them, and the second can never be returned. This is easy to cause by copying a table line and forgetting to change the enumerator. It belongs to the same problem, because the table contains a text that no lookup can reach and nothing says so.

I want the search to get its order from code instead of from the person who maintains the table. A constexpr function, OrderById, copies kStrings into a std::array that is ascending by id, and the result becomes the constant kStringsById. EditorString then searches that array. For the three entries above, the array holds 1, 2, 3 whatever the order in kStrings, so a lookup of 2 returns "Disk full" and a lookup of 1 returns the title text. The binary search and its comparison stay as they are, and only the range changes.

The smaller alternative is a static_assert that kStrings is ascending. That would make the mistake visible, but it would still leave people to maintain an order that matters only to the search, and it would reject a table whose contents are perfectly clear. A linear scan over kStrings would also remove the dependence on order and would be fast enough for a table this size. However, it would give up the existing search, and it would still hide a repeated number unless something checked for it. Sorting at run time needs mutable state or a static local, which is unnecessary for data that is fully known to the compiler.

The ordering has to be written by hand, because std::sort cannot be used in a constant expression before C++20 and the inline constexpr variables in the platform header only tell me that the code base is at least C++17. An insertion sort is enough here: the table is small, and input that is already ordered costs one comparison per entry. Moving an entry only while its predecessor has a strictly greater id keeps equal ids next to each other in their table order. The array is value-initialised because a C++17 constexpr function may not leave a local uninitialised, and every slot is then overwritten with a real entry, so no null text remains in it.

Once the array is ordered, repeated ids are neighbours, so a single pass that compares each entry with the previous one finds them. HasDistinctIds does this and a static_assert uses it, so a second entry for IDS_BAD_PATTERN, for instance, stops the build instead of being ignored. I choose an error here and not a rule about which entry wins, because two texts for one number have no sensible resolution. Position, by contrast, has an obvious one, so it should not be an error.

Unknown numbers must behave as before. Number 23 still lands on the entry for 24, the ids differ, and the result is "". A number above the largest id reaches the end of the array, so the end check has to use kStringsById as well; comparing an iterator from one range with the end of the other would be wrong. The text pointers are copied, not the characters, so callers still receive the string literals with program lifetime. Since the array is a constexpr object, there is also no initialisation-order concern for a caller that runs early.

The comments have to change with the code, because the table no longer needs to be sorted and a stale instruction would mislead the next person who adds a text. A unit test cannot reorder the private table, so the order and the uniqueness are best guarded at compile time. What a test can usefully pin down through EditorString is that IDS_TITLE and IDS_BAD_PATTERN, at the two ends of the table, return their texts, and that 0, 23 and the largest UINT value return an empty string and not null.

@@ -1,9 +1,12 @@
 /*
- * Maps string numbers to fixed texts through a constant table and a binary search over it.
+ * Maps string numbers to fixed texts through a constant table. The compiler arranges a copy of
+ * the table by number, and lookups are a binary search over that copy.
  */
 #include "editor/core/editor_strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,7 +17,7 @@
     const char* text;
 };
 
-// Sorted by number.
+// Each number once, in any order: lookups search kStringsById, which is arranged from this table.
 constexpr StringEntry kStrings[] = {
     {IDS_TITLE, "Farvane Editor"},
     {IDS_DISK_FULL, "Disk full"},
@@ -78,17 +81,53 @@
     {IDS_BAD_PATTERN, "Invalid regular expression"},
 };
 
+// Returns a copy of the entries in ascending id order. Entries with equal ids end up next to
+// each other. This is an insertion sort written out by hand because std::sort cannot be used in
+// a constant expression before C++20.
+template <std::size_t N>
+constexpr std::array<StringEntry, N> OrderById(const StringEntry (&entries)[N]) {
+    std::array<StringEntry, N> ordered{};
+    for (std::size_t count = 0; count < N; ++count) {
+        // The first `count` slots are in order; shift the larger ids up to make room.
+        std::size_t slot = count;
+        while (slot > 0 && ordered[slot - 1].id > entries[count].id) {
+            ordered[slot] = ordered[slot - 1];
+            --slot;
+        }
+        ordered[slot] = entries[count];
+    }
+    return ordered;
+}
+
+// Whether no id occurs twice. The entries must be in ascending id order, so that equal ids are
+// neighbours.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const std::array<StringEntry, N>& ordered) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ordered[i - 1].id == ordered[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of kStrings in the order that the binary search needs.
+constexpr auto kStringsById = OrderById(kStrings);
+
+// A lookup returns one entry per id, so the text of a second one could never be reached.
+static_assert(HasDistinctIds(kStringsById), "kStrings has two entries with the same number");
+
 }  // namespace
 
 const char* EditorString(UINT id) {
-    // lower_bound relies on kStrings being in ascending id order. An entry placed out of order
-    // makes lookups near it miss silently instead of failing loudly.
+    // lower_bound relies on ascending id order. kStringsById has it wherever an entry stands in
+    // kStrings, so the search must not run over kStrings itself.
     auto found =
-        std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+        std::lower_bound(std::begin(kStringsById), std::end(kStringsById), id,
                          [](const StringEntry& entry, UINT key) { return entry.id < key; });
     // An id with no entry lands on the next larger one; for example, 23 finds the entry for 24,
     // whose id differs, so "" is returned. Callers always get a usable string, never null.
-    if (found == std::end(kStrings) || found->id != id) {
+    if (found == std::end(kStringsById) || found->id != id) {
         return "";
     }
     return found->text;
